A provider library named through SetMapiLibrary or ZYL_MAPI_LIBRARY by bare file name is not found when it sits beside this package, although the default library is. Look there for those names too, after the loader's search path, so programs can ship their own provider without working out its full path.

OpenLibrary builds a list of candidates and returns the first one that dlopen accepts. The package folder enters that list in one branch, where neither a configured name nor ZYL_MAPI_LIBRARY is set and kDefaultLibrary is used. A configured or environment name stands alone, as the comment above the function says. A program that installs its own provider next to this package and names it by file name therefore depends on the loader's search path, which probably does not include that folder.

I move the package folder lookup out of the default branch and apply it to whichever name was chosen. The condition is that the name contains no slash. With a slash, dlopen treats the name as a path, so prefixing the package folder would point somewhere the caller did not ask for. I could instead fall back from a failed configured name to kDefaultLibrary, but that would silently load a different provider from the one requested. The order of the three sources therefore stays as it is, and only the places searched for a bare name grow.

Suppose the package folder is "/opt/app/" and the configured name is "libofficemail.so". Today the only candidate is "libofficemail.so", so OpenLibrary returns nullptr if the loader cannot find it. With the new rule "/opt/app/libofficemail.so" is tried next, and path receives that text if it opens. For "/srv/mail/provider.so" the list holds that single path both before and after. The default still yields "libmapi32.so" and then "/opt/app/libmapi32.so".

The bare name is still tried first, so a library that the loader finds today is still the one that opens. A relative path such as "./provider.so" contains a slash and gets no second candidate, and an empty PackageFolder result adds none either. The comment about the missing fallback has to change with the code. A test should place a provider beside the package, name it by file name through each of the two settings, and check the resulting library path. It should also check that a missing full path still leaves MAPI unavailable.

@@ -79,10 +79,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Candidates in order: the configured name alone; otherwise a non-empty ZYL_MAPI_LIBRARY alone;
-// otherwise the default name, then the same name in the package folder. A configured or
-// environment name gets no fallback. The first candidate that opens wins, and path receives that
-// candidate's text.
+// The name is the configured one; otherwise a non-empty ZYL_MAPI_LIBRARY; otherwise the default.
+// A bare name is tried through the loader's search path and then in the package folder; a name
+// with a slash is tried as written, alone. A configured or environment name never falls back to
+// the default library. The first candidate that opens wins, and path receives that candidate's
+// text.
 void* OpenLibrary(const std::string& configured, std::string& path) {
     std::vector<std::string> candidates;
     if (!configured.empty()) {
@@ -92,8 +93,11 @@
         candidates.push_back(fromEnvironment);
     } else {
         candidates.push_back(kDefaultLibrary);
+    }
+    // A slash makes the name a path, which already says where the library is.
+    if (const std::string name = candidates.front(); name.find('/') == std::string::npos) {
         if (const std::string folder = PackageFolder(); !folder.empty())
-            candidates.push_back(folder + kDefaultLibrary);
+            candidates.push_back(folder + name);
     }
     for (const auto& candidate : candidates)
         if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
